In CBasePin, the connecting side and the receiving side each spell out the same rules: when a pin may start connecting, and how a CheckMediaType answer becomes the returned error. Clearing the peer and the agreed type is also written twice, once for a failed connection and once for Disconnect. A correction to one copy can easily miss the other, and the two ends of a connection would then disagree. State each of these rules once and make the connection attempt easier to follow. Result codes, hook order and the class interface must stay as they are.

The connection handshake has two ends, and this class implements both. AttemptConnection runs on the pin that starts the connection, and ReceiveConnection runs on the peer. Both call CheckConnect, then CheckMediaType, then store the peer in m_connected and call SetMediaType. The refusal handling for the first two calls is written out in full in each function, so the same policy exists twice in slightly different surroundings.

The part most likely to drift is the translation of a CheckMediaType answer. Only S_OK accepts a type. Any other success code, E_FAIL and E_INVALIDARG become VFW_E_TYPE_NOT_ACCEPTED, and other failures pass through. That is one dense conditional expression, and it stands in both functions, but only the copy in AttemptConnection has a comment explaining it. Someone who adds another code to the list on one side has no hint in that place that the other side needs it too.

Two smaller rules are repeated as well. Connect and ReceiveConnection both refuse with VFW_E_ALREADY_CONNECTED and then with VFW_E_NOT_STOPPED, in that order. DropConnection and Disconnect both null m_connected, free the format block of m_mt and reinitialise it, and both carry the same remark that InitMediaType alone would leak. None of this is wrong today, so what I want is a single statement of each rule with identical behaviour.

I put the shared rules in file-local functions in an unnamed namespace, instead of new private members. The header is included by every derived pin, and a private member would have to be declared there for something that only this source file uses. CheckMediaType, IsConnected and IsStopped are public in CBasePin, so free functions can call them on a pin reference, and the virtual call still reaches the derived override. CheckConnect and BreakConnect are protected, so those calls stay in the member functions.

CheckCanConnect takes the pin and returns S_OK or the reason for refusing. It asks about the existing connection first and about the filter state second, because a pin that is connected while its filter runs gets VFW_E_ALREADY_CONNECTED today and must keep getting it. Both callers invoke it after taking the filter lock, at the point where the two tests are now. The null checks on the arguments differ between the two functions, so I leave them where they are.

CheckOfferedType calls CheckMediaType and applies the translation, so its result is either S_OK or a failure. This lets each caller join its two refusal blocks: run CheckConnect, run the type check only if that succeeded, and on any failure call BreakConnect once and return the code. The explanatory comment moves along with the expression and now serves both sides.

There is one trap in joining the blocks. The translation must apply only to the answer of CheckMediaType, not to whatever hr holds at the end. If CheckConnect fails with E_FAIL, both functions return E_FAIL now, and turning that into VFW_E_TYPE_NOT_ACCEPTED would tell the caller that the type was the problem. Because the mapping lives inside CheckOfferedType, an E_FAIL from CheckConnect skips it and comes out unchanged. A CheckConnect that returns S_FALSE still counts as a success, and the type check then overwrites hr.

Take a derived pin whose CheckMediaType answers S_FALSE. Today hr is not S_OK, BreakConnect runs and the function returns VFW_E_TYPE_NOT_ACCEPTED. With the shared function, S_FALSE is translated to VFW_E_TYPE_NOT_ACCEPTED first, FAILED then holds, BreakConnect runs once and the same code is returned. If CheckMediaType answers E_OUTOFMEMORY instead, it fails the comparison with E_FAIL and with E_INVALIDARG, so E_OUTOFMEMORY comes back both before and after, again with one BreakConnect.

In ReceiveConnection the copy of the offered type has to be in scope for the type check and for SetMediaType later, so I construct it before CheckConnect instead of after it. The only consequence is that a peer refused by CheckConnect now costs one copy of the media type. I accept that on a control path, since the alternative is to keep the second refusal block merely to delay a local variable. The copy is still made after the connected and stopped tests, so those refusals cost nothing extra.

For the rest of AttemptConnection I flatten the nesting. SetMediaType, the peer's ReceiveConnection and CompleteConnect currently sit in three levels of success tests, although ReceiveConnection already writes its own sequence as successive guarded calls. The distinction to preserve is that the peer is told to Disconnect only when it had accepted and CompleteConnect then failed. If SetMediaType fails, the second guard skips the peer call and the last block is skipped too. If the peer refuses, the last block is skipped as well. In each of these cases DropConnection runs and hr still holds the first failure.

ClearConnection receives m_connected and m_mt by reference, because a free function cannot reach protected members. It keeps the present order: release the peer, free the format block, reinitialise the type. I do not make Disconnect call DropConnection, although that looks like the obvious reuse. DropConnection ignores a failing BreakConnect, while Disconnect returns that failure and leaves the pin connected with its type. Sharing only the clearing step keeps that difference explicit.

Tests should pin down the results on both sides with a probe pin whose hooks return chosen codes. S_FALSE, E_FAIL and E_INVALIDARG from CheckMediaType should each give VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY should pass through, and E_FAIL from CheckConnect should stay E_FAIL, with BreakConnect counted once each time. A failing CompleteConnect on the connecting side should leave both pins unconnected, and a failing BreakConnect in Disconnect should leave the pin connected. All of these hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -15,6 +15,34 @@
 #include "platform/media/base/CEnumMediaTypes.h"
 #include "platform/sync/CAutoLock.h"
 
+namespace {
+
+// Connecting starts only from an unconnected pin of a stopped filter: S_OK, or the reason why
+// not. Both sides of a connection ask this under the filter lock.
+HRESULT CheckCanConnect(const CBasePin& pin) {
+    if (pin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    if (!pin.IsStopped()) return VFW_E_NOT_STOPPED;
+    return S_OK;
+}
+
+// Asks the pin about an offered type. The result is S_OK or a failure, never S_FALSE.
+HRESULT CheckOfferedType(CBasePin& pin, const CMediaType* type) {
+    const HRESULT hr = pin.CheckMediaType(type);
+    // Only exactly S_OK accepts. S_FALSE, E_FAIL and E_INVALIDARG all become
+    // VFW_E_TYPE_NOT_ACCEPTED, and other failures pass through unchanged.
+    if (hr == S_OK) return S_OK;
+    return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// Forgets the peer and the agreed type, which a pin loses together.
+void ClearConnection(ComPtr<IPin>& connected, CMediaType& type) {
+    connected = nullptr;
+    FreeMediaType(type);  // InitMediaType alone would leak the format block
+    type.InitMediaType();
+}
+
+}  // namespace
+
 CBasePin::CBasePin(LPCSTR object_name, CBaseFilter* filter, CCritSec* lock, LPCWSTR pin_name,
                    PIN_DIRECTION direction)
     : CUnknown(object_name),
@@ -42,8 +70,8 @@
 HRESULT CBasePin::Connect(IPin* receive_pin, const AM_MEDIA_TYPE* type) {
     if (!receive_pin) return E_POINTER;
     CAutoLock lock(m_lock);
-    if (m_connected) return VFW_E_ALREADY_CONNECTED;
-    if (!IsStopped()) return VFW_E_NOT_STOPPED;
+    const HRESULT ready = CheckCanConnect(*this);
+    if (FAILED(ready)) return ready;
     if (!type) return AgreeMediaType(receive_pin, nullptr);
     const CMediaType wanted(*type);
     return AgreeMediaType(receive_pin, &wanted);
@@ -98,30 +126,22 @@
 
 HRESULT CBasePin::AttemptConnection(IPin* receive_pin, const CMediaType* type) {
     HRESULT hr = CheckConnect(receive_pin);
+    if (SUCCEEDED(hr)) hr = CheckOfferedType(*this, type);
     if (FAILED(hr)) {
         BreakConnect();
         return hr;
-    }
-    hr = CheckMediaType(type);
-    if (hr != S_OK) {
-        BreakConnect();
-        // Only exactly S_OK accepts. S_FALSE, E_FAIL and E_INVALIDARG all become
-        // VFW_E_TYPE_NOT_ACCEPTED, and other failures pass through unchanged.
-        return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
     }
     // From here the pin counts as connected, so every failure below must leave through
     // DropConnection to clear it again.
     m_connected = receive_pin;
     hr = SetMediaType(type);
+    if (SUCCEEDED(hr)) hr = receive_pin->ReceiveConnection(this, type);
     if (SUCCEEDED(hr)) {
-        hr = receive_pin->ReceiveConnection(this, type);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(receive_pin);
-            if (SUCCEEDED(hr)) return S_OK;
-            // The peer already accepted the connection, so it is told to disconnect before this
-            // side is dropped.
-            receive_pin->Disconnect();
-        }
+        hr = CompleteConnect(receive_pin);
+        if (SUCCEEDED(hr)) return S_OK;
+        // The peer already accepted the connection, so it is told to disconnect before this
+        // side is dropped.
+        receive_pin->Disconnect();
     }
     DropConnection();
     return hr;
@@ -130,27 +150,21 @@
 // Unlike Disconnect, this ignores a failing BreakConnect and always clears the peer and the type.
 void CBasePin::DropConnection() {
     BreakConnect();
-    m_connected = nullptr;
-    FreeMediaType(m_mt);  // InitMediaType alone would leak the format block
-    m_mt.InitMediaType();
+    ClearConnection(m_connected, m_mt);
 }
 
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
     if (!connector || !type) return E_POINTER;
     CAutoLock lock(m_lock);
-    if (m_connected) return VFW_E_ALREADY_CONNECTED;
-    if (!IsStopped()) return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(connector);
+    HRESULT hr = CheckCanConnect(*this);
+    if (FAILED(hr)) return hr;
+    // The receiving side takes the offered type as is, with no enumeration or partial matching.
+    const CMediaType offered(*type);
+    hr = CheckConnect(connector);
+    if (SUCCEEDED(hr)) hr = CheckOfferedType(*this, &offered);
     if (FAILED(hr)) {
         BreakConnect();
         return hr;
-    }
-    // The receiving side takes the offered type as is, with no enumeration or partial matching.
-    const CMediaType offered(*type);
-    hr = CheckMediaType(&offered);
-    if (hr != S_OK) {
-        BreakConnect();
-        return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
     }
     m_connected = connector;
     hr = SetMediaType(&offered);
@@ -167,9 +181,7 @@
     const HRESULT hr = BreakConnect();
     // A failing BreakConnect leaves the pin connected with its type unchanged.
     if (FAILED(hr)) return hr;
-    m_connected = nullptr;
-    FreeMediaType(m_mt);  // InitMediaType alone would leak the format block
-    m_mt.InitMediaType();
+    ClearConnection(m_connected, m_mt);
     return S_OK;
 }
 
